The program's push button can be given a new id when its owner reuses it, but the control tests only click buttons that still carry the id they were created with. A reused button that kept reporting its old id would go unnoticed. Please cover clicks before and after an id change, and check that a button's stated id and listener match what it was created with.

The button test near the `mute` button builds its controls with fixed ids, shows the frame and then judges them by the calls that clicks produce. That pins down the id given to the constructor, yet `Button` also declares `setId`, documented as making a reused button report the new id, and the accessors `id()` and `listener()`. As far as I know no control test uses any of the three, so this part of the button's contract rests on its comment alone.

The gap matters because owners tell their buttons apart by the id in `buttonClicked`. Suppose the click handler worked from a copy of the id taken at construction. A button created with 10001 and clicked once would report 10001, which is right, so a test with constant ids passes. After `setId(10007)` the same faulty button would report 10001 again, and the owner would carry out the wrong action. With the new test the expected list for the panel is 10001 followed by 10007, so that fault shows up as a mismatch in the second entry.

I want the id change in a test of its own instead of adding it to the existing sequence. That sequence uses a later click on the save button to prove that the click on `mute` has been processed, and changing ids in the middle would blur what a failure means. The accessor checks, however, belong in the existing test, just before `show()`, because one button of each form is already there: one that reports to the panel, one with its own listener and one with a null listener. Their expected values are simply the constructor arguments, for example 10002 and a null listener for `mute`.

The new test covers both listening forms. The first button is clicked under 10001, changed to 10007 and clicked again. The second has a separate listener and goes from 7 to 8 before it is ever clicked, so its listener must hold exactly one call, with id 8. Comparing whole vectors also shows that changing an id does not raise a call by itself. The final size check on the panel shows that the second button still reports to its own listener after the change. Checking `id()` straight after `setId` separates a value that was not stored from a click that reports the wrong value.

The main risk in a test with real input is timing. The first click has to arrive before the id changes, otherwise it could legitimately report 10007, so I wait for the first recorded call before calling `setId`. The later clicks are awaited in the same way before their lists are compared. The buttons in the new test need no labels, since nothing there looks at pixels, and 28 pixels of height give the pointer an ample target. Nothing in the program has to change, because the declared behaviour of `Button` already promises all of these results.

@@ -413,6 +413,13 @@
     toggle->SetLabel("-");
     Button* mute = place(new Button(panel_, nullptr, 10002), 170, 20, 20, 20);
     mute->SetLabel(">");
+    // Each button states the id and the listener it was created with.
+    EXPECT_EQ(save->id(), 10001);
+    EXPECT_EQ(save->listener(), panel_);
+    EXPECT_EQ(toggle->id(), 7);
+    EXPECT_EQ(toggle->listener(), &view);
+    EXPECT_EQ(mute->id(), 10002);
+    EXPECT_EQ(mute->listener(), nullptr);
     show();
     gui::saveScreenshot("ui_buttons", frame_);
     // Small buttons still show their labels.
@@ -440,6 +447,33 @@
     EXPECT_EQ(view.calls.size(), 1u);
 }
 
+// An owner that reuses a button gives it a new id. A click reports the id the button has at that
+// moment, and the listener stays the same.
+TEST_F(ControlsTest, ReusedButtonReportsItsNewId) {
+    Button* action = place(new Button(panel_, 10001), 20, 20, 80, 28);
+    RecordingListener view;
+    Button* row = place(new Button(panel_, &view, 7), 120, 20, 28, 28);
+    show();
+
+    // Awaited before the id changes, so that this click still reports the first id.
+    gui::clickOn(action);
+    ASSERT_TRUE(gui::waitFor("the first click", [&] { return panel_->calls.size() == 1; }));
+    action->setId(10007);
+    row->setId(8);
+    EXPECT_EQ(action->id(), 10007);
+    EXPECT_EQ(row->id(), 8);
+    gui::clickOn(action);
+    ASSERT_TRUE(gui::waitFor("the second click", [&] { return panel_->calls.size() == 2; }));
+    EXPECT_EQ(panel_->calls,
+              (std::vector<Call>{{"buttonClicked", 10001}, {"buttonClicked", 10007}}));
+
+    // Never clicked under its first id, so its listener hears the new one only.
+    gui::clickOn(row);
+    ASSERT_TRUE(gui::waitFor("the row click", [&] { return !view.calls.empty(); }));
+    EXPECT_EQ(view.calls, (std::vector<Call>{{"buttonClicked", 8}}));
+    EXPECT_EQ(panel_->calls.size(), 2u);
+}
+
 // Every checkbox reports the same id 10006, whatever label it has.
 TEST_F(ControlsTest, EveryCheckboxReports10006) {
     Checkbox* first = place(new Checkbox(panel_), 20, 20, 200, 24);
